The chart scale tests leave much of what the charts rely on unchecked. Plain truncation, the trend step, the finite range search and the usable-span check have no cases at all. The label walk is only checked for how often it calls back, not for which values it visits or whether it refuses a bad start or step. The axis label test checks spacing, but an axis that shows wrong values or too few labels could pass. Please cover these, including exact-fit, overflow and not-finite inputs, so a regression in chart scales shows up here. Test code only; behaviour stays as it is.

The existing checks on the chart arithmetic concentrate on rounding and on loops that must end. chartPixel is tried on small negatives, on NaN and on 1e300, and the label walk is counted up to kMaxChartLabels. Those are useful checks, but they cover only part of what chartScale.h offers. chartTrunc, trendValueStep, chartFiniteRange and chartSpanUsable are declared there for the display charts and the report's graphics, and none of them has a case here. A mistake in one of them would first be noticed in a drawn chart.

The weakness in the label walk is subtler. A callback that only increments calls and ignores its argument cannot tell whether the walk produced the right values. If walkChartLabels started one step late, or stepped twice as far, the count for a tiny step would still come to kMaxChartLabels. I therefore want a case that records the values themselves. Starting at -5 with step 5 and a callback that returns v < 10, the walk must visit -5, 0, 5 and 10. The value 10 belongs in the list, because the callback has to receive it before it can refuse it.

The walk also has a guard at its start: a first value or step that is not finite, or a step that is not positive, must produce no call at all. I put steps of 0, -1, infinity and NaN through one shared counter, followed by starts of infinity, minus infinity and NaN, and expect the counter to stay at 0. The counting callback gives up after ten calls, so a broken guard makes the test fail quickly instead of running on.

For truncation I place chartTrunc beside chartPixel, because the contrast is what matters. chartPixel(-2.5) is -2 since 0.5 is added first, while chartTrunc(2.9) is 2 and chartTrunc(-2.9) is -2 with no rounding at all. The header promises the same pinning for both functions, so NaN and plus or minus 1e300 must land well outside any image. I also add -1e300 for chartPixel, because the present lines try only the positive side. I do not assert which side an infinity is pinned to, since the header only says that it ends up well outside the image.

chartLabelStep has a boundary worth fixing in a test. Its formula takes the floor of the number of intervals a label needs and then adds one. With 18 label pixels, one pixel per unit and an interval of 5, 18 / 5 is 3.6, so the floor is 3 and the step is 20. With 20 label pixels the quotient is exactly 4, and the step is 25, not 20. Someone could replace the floor and the addition with a ceiling and think it equivalent; only the exact fit shows the difference, so that is the input I choose.

trendValueStep maps the mantissa of a raw step to 2, 5 or 10 and keeps the decimal exponent. I use 2 and 5 themselves as boundary inputs, because both bounds are inclusive and these values need no scaling. For the other decades I take inputs away from the bounds, such as 30 giving 50 and 0.03 giving 0.05. An input such as 0.2 might yield a mantissa slightly above 2 after scaling, and a test should not rest on that rounding. The comparison allows a small relative tolerance for the same reason.

chartFiniteRange has two properties that are easy to lose. The first finite value must replace whatever the caller left in lo and hi, so I start them at -99 and 99, which would survive if they took part in the comparison. Over NaN, 3, -1, infinity, 7 and minus infinity the result is -1 and 7. When the interval is empty or holds no finite value, the function returns false and leaves lo and hi alone, so they still hold the 3 from the preceding call. For chartSpanUsable the interesting input is -1e308 to 1e308: both ends are finite, but their difference overflows to infinity, so the span is not usable.

In the axis test, the loop checks that each label stays inside the axis and that its width matches its text. Nothing there links the text to the value, or the value to the interval. Two checks close that gap: std::remainder of the value by c.interval must be practically zero, and the text read back as a number must equal the value. I read the text back with toDouble instead of comparing strings, because a zero reached by repeated addition can be slightly negative, and the sign it is written with is not the point here.

The closing example, rr, checks the count and the label at 0.1. I extend it along the axis: each later tick must lie at a multiple of 50 pixels, within one pixel, and its label must be centred on it to the same tolerance. I leave label 0 out of this loop, because a centred label there would start left of the axis and has to be moved inside.

A second example shows the text width setting the step. With an interval of 0.01 at 500 pixels per unit, an interval is 5 pixels. The four-character labels measure 24 pixels, which with the gap of 10 makes 34, more than the minimum of 28. The step therefore has to be seven intervals, or 0.07, giving candidates from 0 to 1.96. The label at 0 is moved inside and ends at 24 or beyond, whereas the one at 0.07 would start around 23, so it must be left out. That leaves 28 labels, the second reading 0.14 and the last 1.96.

I considered putting everything into one large table, but these functions have different signatures and different kinds of failure. Separate, named tests for the walk, the trend step and the range make a failure easier to read, while truncation, the exact fit and the axis checks belong next to the cases they extend. The recorded values need std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace holter;
 
@@ -42,6 +43,13 @@
     EXPECT_EQ(chartPixel(-0.7), 0);
     EXPECT_LT(chartPixel(std::numeric_limits<double>::quiet_NaN()), -100000);
     EXPECT_GT(chartPixel(1e300), 100000);
+    EXPECT_LT(chartPixel(-1e300), -100000);
+    // Without the 0.5: toward zero on both sides, pinned alike.
+    EXPECT_EQ(chartTrunc(2.9), 2);
+    EXPECT_EQ(chartTrunc(-2.9), -2);
+    EXPECT_LT(chartTrunc(std::numeric_limits<double>::quiet_NaN()), -100000);
+    EXPECT_GT(chartTrunc(1e300), 100000);
+    EXPECT_LT(chartTrunc(-1e300), -100000);
 }
 
 TEST(ChartScale, LabelLoopsEndOnAnyInput)
@@ -52,6 +60,8 @@
     EXPECT_TRUE(std::isnan(chartLabelStep(18, 1.0, nan)));
     EXPECT_TRUE(std::isnan(chartLabelStep(18, 0.0, 1.0))); // empty plot
     EXPECT_DOUBLE_EQ(chartLabelStep(18, 0.4666, 50), 50);
+    EXPECT_DOUBLE_EQ(chartLabelStep(18, 1.0, 5), 20);
+    EXPECT_DOUBLE_EQ(chartLabelStep(20, 1.0, 5), 25); // an exact fit takes one interval more
     EXPECT_DOUBLE_EQ(chartFirstLabel(-7, 5), -5);
     EXPECT_DOUBLE_EQ(chartFirstLabel(10, 5), 10);
 
@@ -61,6 +71,59 @@
     calls = 0;
     walkChartLabels(0, 1e-9, [&](double) { return ++calls < 1000000; });
     EXPECT_EQ(calls, kMaxChartLabels);
+}
+
+TEST(ChartScale, LabelWalkVisitsEachStepUntilRefused)
+{
+    std::vector<double> seen;
+    walkChartLabels(-5, 5, [&](double v) {
+        seen.push_back(v);
+        return v < 10;
+    });
+    EXPECT_EQ(seen, (std::vector<double>{-5, 0, 5, 10})); // the refused value was passed too
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    int calls = 0;
+    const auto count = [&](double) { return ++calls < 10; };
+    for (double step : {0.0, -1.0, inf, nan})
+        walkChartLabels(0, step, count);
+    for (double first : {inf, -inf, nan})
+        walkChartLabels(first, 1.0, count);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(ChartScale, TrendStepIsTwoFiveOrTen)
+{
+    struct Case {
+        double raw, step;
+    };
+    const Case cases[] = {{1.5, 2}, {2, 2}, {3, 5}, {5, 5}, {7, 10}, {30, 50}, {150, 200}, {0.03, 0.05}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(trendValueStep(c.raw), c.step, 1e-9 * c.step) << c.raw;
+}
+
+TEST(ChartScale, RangeAndSpanOfFiniteValues)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> values = {nan, 3, -1, inf, 7, -inf};
+    const auto value = [&](int i) { return values[std::size_t(i)]; };
+    double lo = -99, hi = 99; // must not take part
+    EXPECT_TRUE(chartFiniteRange(0, 6, value, lo, hi));
+    EXPECT_EQ(lo, -1);
+    EXPECT_EQ(hi, 7);
+    EXPECT_TRUE(chartFiniteRange(1, 2, value, lo, hi));
+    EXPECT_FALSE(chartFiniteRange(5, 6, value, lo, hi)); // nothing finite
+    EXPECT_FALSE(chartFiniteRange(2, 2, value, lo, hi)); // nothing at all
+    EXPECT_EQ(lo, 3);
+    EXPECT_EQ(hi, 3);
+
+    EXPECT_TRUE(chartSpanUsable(-1, 7));
+    EXPECT_FALSE(chartSpanUsable(3, 3));
+    EXPECT_FALSE(chartSpanUsable(7, -1));
+    EXPECT_FALSE(chartSpanUsable(0, nan));
+    EXPECT_FALSE(chartSpanUsable(-1e308, 1e308)); // the difference overflows
 }
 
 // The value labels under a histogram: wide ranges, signs and narrow charts
@@ -92,6 +155,8 @@
                 EXPECT_GE(labels[i].left, 7);
                 EXPECT_LE(labels[i].left + labels[i].width, 7 + pixels);
                 EXPECT_EQ(labels[i].width, width(labels[i].text));
+                EXPECT_NEAR(std::remainder(labels[i].value, c.interval), 0, 1e-9);
+                EXPECT_NEAR(labels[i].text.toDouble(), labels[i].value, 1e-9);
                 if (i > 0) {
                     EXPECT_GE(labels[i].left, labels[i - 1].left + labels[i - 1].width + 10) << labels[i].text.toStdString();
                     EXPECT_GT(labels[i].tick, labels[i - 1].tick);
@@ -106,4 +171,17 @@
     ASSERT_EQ(rr.size(), 20u); // the end of the axis, at its right edge, is not labelled
     EXPECT_EQ(rr[1].text, "0.1");
     EXPECT_EQ(rr[1].tick, 50);
+    for (std::size_t i = 1; i < rr.size(); ++i) {
+        EXPECT_NEAR(rr[i].tick, 50 * int(i), 1);
+        EXPECT_NEAR(rr[i].left + rr[i].width / 2, rr[i].tick, 1);
+    }
+    // Text wider than the format's width sets the step: 24 pixels and the gap
+    // need seven intervals of 5 pixels. The label at 0 is moved inside, so the
+    // one at 0.07 would come too close and is left out.
+    const std::vector<AxisLabel> dense = horizontalAxisLabels(
+        0, 2, 0, 1000, 500, 0.01, 28, 10, [](double v) { return QString::asprintf("%.2f", v); }, width);
+    ASSERT_EQ(dense.size(), 28u);
+    EXPECT_EQ(dense[0].text, "0.00");
+    EXPECT_EQ(dense[1].text, "0.14");
+    EXPECT_EQ(dense[27].text, "1.96");
 }
